The layer's tests simulate machines with at most four logical processors, so only one processor group ever exists. The layer numbers processors 64 to a group, and nothing checks what a program gets on a larger machine: binding a thread to the second group, counting processors per group, the NUMA node and group records, or the processor times of the calling thread's group. Please cover these on a simulated machine with two groups, and check the previous affinity that a group call hands back. The host's processor-times check should also hold on a PC with more than 64 processors.

The helper FourProcessors builds a cpuid.txt text with a fixed loop of four identification blocks. A machine made from it has processors 0 to 3, which means one processor group with the full mask 0xF. Every rule that distinguishes one group from another is therefore out of reach for a test that uses this helper.

That matters because the thread interface describes processors as numbered 64 per group, with a logical processor being group * 64 plus the lowest bit of the mask. While the group is always 0, the first half of that formula contributes nothing. Code that dropped the group entirely would still give processor 3 for mask 0x8, and the existing check would accept it.

The smallest useful machine has more than 64 processors. I choose 66, because that fills group 0 with 64 processors and leaves two in group 1. Group 1 then has the full mask 0x3 and holds the processors 64 and 65. With two processors there, a test can tell the lowest bit from a higher one, which a single extra processor would not allow.

To get there I make the loop bound a parameter and let FourProcessors call the general helper with 4. Its result stays character for character what it is now, so the tests that use it keep their machine. Writing a second loop for 66 blocks would also work, but it would duplicate the text of the blocks, and the two copies could drift apart.

Two example inputs show the gap. On the present four-processor machine, a request for group 1 is refused and the thread stays on processor 3, as the existing lines expect. On the 66-processor machine the same kind of request is valid: group 1 with mask 0x2 should be accepted, and the thread should report 64 + 1, which is 65. If the group were ignored, the thread would report 1.

I want that checked in two ways, because a thread can be bound through a handle from outside or through the pseudo handle from inside. For the first, a thread is created suspended, bound to group 1, read back with GetThreadGroupAffinity and then resumed, so that WhereAmI answers only after the mask is in place. For the second, a short-lived std::thread binds itself, so the thread that runs the tests keeps its own affinity.

Refusal needs its place on the larger machine too. Group 2 does not exist there, so binding to it must fail and leave the thread in group 1 with mask 0x2. The four-processor test already shows that a group that does not exist is refused. The new case shows that the limit moves with the machine and is not fixed at group 1.

SetThreadGroupAffinity also has an out parameter for the previous affinity, and the calls in the existing lambda pass nullptr for it. I add one call at the end of that lambda which asks for it. At that point the last accepted mask is 0x8 in group 0 and the request for group 1 has just been refused, so the answer must be 0x8 and group 0. The new mask 0x6 then puts the thread on processor 1. On the two-group machine, moving from group 1 back to group 0 must hand back group 1, which shows that the group travels in the record as well as the mask.

The relationship records follow the documented 32-bit layout. A NUMA node record takes 44 bytes with its mask at offset 32 and its group at offset 36, and the machine has one node per group. Two groups therefore give 88 bytes. The group record has 32 bytes in front and then 44 bytes per group, so it grows to 120 bytes. Its count of active groups is at offset 10, and the active processor counts are at offsets 33 and 77.

I ask for the two relationships separately and use RelationAll only for the total length of 208 bytes. That way the checks do not depend on how the records are ordered across relationships. I also leave the 32-bit mask of group 0 unchecked: 64 processors do not fit into it, and the layout description does not say what such a group's mask holds. The mask of group 1 fits and must be 0x3.

Processor times are the other place where the group decides the answer. NtQuerySystemInformation is documented to give one 48-byte record per processor of the calling thread's group. Bound to group 0, a thread must get 64 records, or 3072 bytes. Bound to group 1, it must get two records, or 96 bytes. I run both queries on threads that bind themselves first, so the result does not rest on which group a new thread starts in.

The same rule exposes a weakness in the host part of that test. It compares the size with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), which is the whole machine. On a host with 16 processors this gives 768 bytes and is right. On a host with 96 processors it expects 4608 bytes, while a thread in group 0 gets 64 records, which are 3072 bytes. The test would fail there although the layer does what it documents.

The fix is to ask GetThreadGroupAffinity for the calling thread's group and count the processors of that group. On a host with at most 64 processors there is only one group, so the expected size is the same number as before and the check stays as strict. Skipping the comparison on large hosts would be simpler, but it would give up the check exactly where groups matter.

The remaining risk is the profile reader. I assume that it takes a heading numbered 65 as readily as one numbered 3, which is probably so, since the headings differ only in the number. If it did not, the assertion on the machine or the check that LogicalProcessorCount answers 66 would point there first. The layer itself does not change, so the work is confined to these tests and their helper.

@@ -37,17 +37,24 @@
     return 0;
 }
 
-// Four logical processors, from four identification blocks.
-std::string FourProcessors() {
+// `count` logical processors, from as many identification blocks.
+std::string ProcessorDump(int count) {
     std::string dump;
     // The blocks are alike but for the number in the heading. Given to a MachineScope as cpuid.txt
-    // they make a machine with processors 0 to 3, whose full mask is 0xF.
-    for (int i = 0; i < 4; ++i)
+    // they make a machine with processors 0 to count - 1.
+    for (int i = 0; i < count; ++i)
         dump += "------[ CPUID Registers / Logical CPU #" + std::to_string(i) +
                 " ]------\nCPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n"
                 "CPUID 00000001: 000306A9-00100800-7FBAE3FF-BFEBFBFF\n";
     return dump;
 }
+
+// Processors 0 to 3: one processor group, whose full mask is 0xF.
+std::string FourProcessors() { return ProcessorDump(4); }
+
+// A group holds 64 processors, so 66 of them fill group 0 and leave two for group 1, whose full
+// mask is 0x3. Those two are the machine's processors 64 and 65.
+std::string TwoGroups() { return ProcessorDump(66); }
 
 // Leaves through ExitThread with the mutex still held, so the code 7 comes from that call and not
 // from a return. The wait does not block, so the mutex must be free when the thread starts.
@@ -129,6 +136,61 @@
         one.Group = 1;
         EXPECT_FALSE(SetThreadGroupAffinity(GetCurrentThread(), &one, nullptr));
         EXPECT_EQ(win32::CurrentLogicalProcessor(), 3);
+        // The previous affinity handed back is the last accepted one; the refused call for group 1
+        // has left no trace in it.
+        GROUP_AFFINITY before{};
+        one.Mask = 0x6;
+        one.Group = 0;
+        EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &one, &before));
+        EXPECT_EQ(before.Mask, 0x8u);
+        EXPECT_EQ(before.Group, 0);
+        EXPECT_EQ(win32::CurrentLogicalProcessor(), 1);
+    }).join();
+}
+
+TEST(Threads, AffinityReachesTheSecondProcessorGroup) {
+    MachineScope m("", {{"cpuid.txt", TwoGroups()}});
+    ASSERT_NE(m.Get(), nullptr) << m.Error();
+    EXPECT_EQ(win32::LogicalProcessorCount(), 66);
+    EXPECT_EQ(GetActiveProcessorGroupCount(), 2);
+    EXPECT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 66u);
+    EXPECT_EQ(GetActiveProcessorCount(0), 64u);
+    EXPECT_EQ(GetActiveProcessorCount(1), 2u);
+
+    int where = -1;
+    // Suspended, so that the thread is in its group before WhereAmI asks for its processor.
+    HANDLE t = CreateThread(nullptr, 0, WhereAmI, &where, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    GROUP_AFFINITY wanted{};
+    wanted.Mask = 0x2;
+    wanted.Group = 1;
+    EXPECT_TRUE(SetThreadGroupAffinity(t, &wanted, nullptr));
+    // Here group 1 exists and group 2 does not; the refused call must leave the thread where it is.
+    wanted.Group = 2;
+    EXPECT_FALSE(SetThreadGroupAffinity(t, &wanted, nullptr));
+    GROUP_AFFINITY g{};
+    EXPECT_TRUE(GetThreadGroupAffinity(t, &g));
+    EXPECT_EQ(g.Mask, 0x2u);
+    EXPECT_EQ(g.Group, 1);
+    ResumeThread(t);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    EXPECT_EQ(where, 65);  // 64 for the group and bit 1 of the mask
+
+    // The calling thread moves between the groups: the same lowest bit means processor 64 in one
+    // and processor 0 in the other. On a short-lived thread, so that the binding ends with it.
+    std::thread([] {
+        GROUP_AFFINITY one{}, before{};
+        one.Mask = 0x3;
+        one.Group = 1;
+        EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &one, nullptr));
+        EXPECT_EQ(win32::CurrentLogicalProcessor(), 64);
+        one.Mask = 0x1;
+        one.Group = 0;
+        EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &one, &before));
+        EXPECT_EQ(before.Mask, 0x3u);
+        EXPECT_EQ(before.Group, 1);
+        EXPECT_EQ(win32::CurrentLogicalProcessor(), 0);
     }).join();
 }
 
@@ -590,6 +652,47 @@
     EXPECT_EQ(length, 44u);
 }
 
+TEST(SystemFacts, ProcessorRelationshipsOfTwoGroups) {
+    MachineScope m("", {{"cpuid.txt", TwoGroups()}});
+    ASSERT_NE(m.Get(), nullptr) << m.Error();
+    // Asks for the size first and then for the records in exactly that much room.
+    auto records = [](LOGICAL_PROCESSOR_RELATIONSHIP relationship) {
+        DWORD length = 0;
+        EXPECT_FALSE(GetLogicalProcessorInformationEx(relationship, nullptr, &length));
+        std::vector<BYTE> out(length);
+        EXPECT_TRUE(GetLogicalProcessorInformationEx(relationship, out.data(), &length));
+        EXPECT_EQ(length, out.size());
+        return out;
+    };
+    // A field of `bytes` bytes, the lowest first.
+    auto field = [](const std::vector<BYTE>& b, size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
+        return v;
+    };
+    const std::vector<BYTE> nodes = records(RelationNumaNode);
+    ASSERT_EQ(nodes.size(), 2u * 44);  // one node for each group
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const size_t at = i * 44;
+        EXPECT_EQ(field(nodes, at, 4), 1u);  // NUMA node
+        EXPECT_EQ(field(nodes, at + 4, 4), 44u);
+        EXPECT_EQ(field(nodes, at + 36, 2), i);  // its group
+    }
+    // Only the mask of group 1 is looked at: the 64 processors of group 0 do not fit into 32 bits.
+    EXPECT_EQ(field(nodes, 44 + 32, 4), 0x3u);
+
+    const std::vector<BYTE> groups = records(RelationGroup);
+    ASSERT_EQ(groups.size(), 120u);  // one record: 32 bytes, then 44 for each group
+    EXPECT_EQ(field(groups, 0, 4), 4u);  // group relationship
+    EXPECT_EQ(field(groups, 4, 4), 120u);
+    EXPECT_EQ(field(groups, 10, 2), 2u);       // active groups
+    EXPECT_EQ(field(groups, 32 + 1, 1), 64u);  // active processors of group 0
+    EXPECT_EQ(field(groups, 76 + 1, 1), 2u);   // and of group 1
+    EXPECT_EQ(field(groups, 76 + 40, 4), 0x3u);
+    EXPECT_EQ(records(RelationAll).size(), nodes.size() + groups.size());
+}
+
 TEST(SystemFacts, ProcessorTimesPerProcessor) {
     // Asks twice, as programs do: without a buffer for the size, then with exactly that much room.
     // The vector's length therefore tells how many 48-byte records there are.
@@ -619,10 +722,31 @@
         EXPECT_EQ(u64(b, 48 * 3 + 8), u64(b, 48 * 3));  // kernel time includes idle
         EXPECT_EQ(NtQuerySystemInformation(2, b.data(), 48, nullptr), STATUS_INVALID_INFO_CLASS);
     }
+    {
+        // The records are those of the calling thread's group and not of the whole machine, so
+        // each group is asked about by a thread that has bound itself to it.
+        MachineScope m("", {{"cpuid.txt", TwoGroups()}});
+        ASSERT_NE(m.Get(), nullptr) << m.Error();
+        const size_t processors[] = {64, 2};
+        for (WORD group = 0; group < 2; ++group) {
+            SCOPED_TRACE(std::to_string(group));
+            std::thread([&] {
+                GROUP_AFFINITY one{};
+                one.Mask = 0x1;
+                one.Group = group;
+                EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &one, nullptr));
+                EXPECT_EQ(times(&b), STATUS_SUCCESS);
+            }).join();
+            EXPECT_EQ(b.size(), processors[group] * 48);
+        }
+    }
     // The block above has ended, so its virtual machine is gone before the host takes its place.
     machine::SetCurrent(machine::MakeHost());
     ASSERT_EQ(times(&b), STATUS_SUCCESS);
-    EXPECT_EQ(b.size(), 48u * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    // A host with more than 64 processors has several groups, and only this thread's is answered.
+    GROUP_AFFINITY own{};
+    EXPECT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &own));
+    EXPECT_EQ(b.size(), 48u * GetActiveProcessorCount(own.Group));
     EXPECT_GE(u64(b, 8), u64(b, 0));  // kernel >= idle on the host too
     EXPECT_GT(u64(b, 8) + u64(b, 16), 0u);
     // The host was set by hand and no scope removes it, so it is taken away here before another
